Rendering a stretch of a very long song to a WAV file fails today, even when the stretch itself is short. The size check looks at the playing time of the whole song, so one minute out of eight hours is refused as too long. Judge the sound actually asked for by --from and --to instead, and have a refusal give that stretch's playing time. Whole-song renders should behave as before.

renderAudioToWav passes the fits lambda as the accept callback, and fits receives the song's full playing time in seconds. It adds the release tail, converts the sum to bytes and compares the result with kMaxWavData. It ignores fromSeconds and toSeconds, although both are parameters of the same function and the frame limit derived from them is passed in the same call. The check is therefore right for a whole song and wrong for a stretch of one. That matters most for the songs the comment mentions, where a damaged length field yields many hours: cutting out the useful part is the natural remedy, and it is refused.

Take an eight-hour song with fromSeconds 600 and toSeconds 660. At present fits computes about 28800 s of stereo 16-bit sound, roughly 5.1 billion bytes, and refuses it with "plays for 8 h 00 min". The render would have handed over only 60 s, which is 2,646,000 frames or 10,584,000 bytes. With the new calculation the frame count is capped at those 2,646,000 frames and the song is accepted. If the same song starts at 3600 with no end given, seven hours remain. That is still too much, so it is refused, and the message now says "plays for 7 h 00 min in that stretch".

I compute maxFrames once, before fits, and use it both in the check and as the argument to renderSongSound, so the size estimate and the actual limit cannot drift apart. Dropping the early check whenever a range is given would be simpler, because the callback that writes the sound also refuses data beyond kMaxWavData. However, an oversized stretch would then fail only after hours of sound had been rendered, and the early check exists to avoid exactly that.

The release tail counts only as far as maxFrames leaves room for it, because a render cut at toSeconds stops there. A negative fromSeconds is treated as the song's start when the remaining time is measured, and a start past the end leaves zero seconds plus the tail. When toSeconds is not after fromSeconds, maxFrames is 0, so even a very long song passes the check and takes the existing path to an empty file. With the default arguments the remaining time equals seconds and no cap applies, so the byte count and the message are the same as now. The header describes a song too long for a WAV file as refused before rendering; that sentence now has to be read as applying to the sound requested.

A test should render a short stretch from a song of many hours and expect success with exactly the requested number of frames. A second case should start early in such a song with no end and expect a refusal that names the remaining time. The existing test that renders a long song whole and expects failure should keep passing, since it gives no range.

@@ -196,15 +196,25 @@
 bool renderAudioToWav(const std::string& song, const std::string& out, const std::string& soundFont,
                       const std::function<void(double)>& progress, std::string& error, RenderCosts* costs,
                       double fromSeconds, double toSeconds) {
+    // The frames from fromSeconds to toSeconds; -1 when the sound runs to the song's end and its tail.
+    const int64_t maxFrames =
+        toSeconds >= 0 ? std::llround(std::max(0.0, toSeconds - fromSeconds) * Performance::kSampleRate) : -1;
     // A WAV file counts its bytes in 32 bits: about 6 h 45 min of 44.1 kHz stereo 16-bit sound. A
-    // longer song (a damaged length field can make one of many hours) is refused before any of it
-    // is rendered.
+    // longer sound (a damaged length field can make a song of many hours) is refused before any of
+    // it is rendered. Only the stretch asked for counts: a short one of a very long song fits.
     const auto fits = [&](double seconds) {
-        const double bytes = (seconds + double(kMaxTail) / Performance::kSampleRate) * Performance::kSampleRate * 4;
-        if (bytes <= double(kMaxWavData)) return true;
+        const double remaining = std::max(0.0, seconds - std::max(0.0, fromSeconds));
+        double frames = (remaining + double(kMaxTail) / Performance::kSampleRate) * Performance::kSampleRate;
+        double playing = remaining;   // the stretch's playing time, without the release tail
+        if (maxFrames >= 0) {
+            frames = std::min(frames, double(maxFrames));
+            playing = std::min(playing, double(maxFrames) / Performance::kSampleRate);
+        }
+        if (frames * 4 <= double(kMaxWavData)) return true;
         char text[160];
-        std::snprintf(text, sizeof text, "%s plays for %.0f h %02.0f min, too long for a WAV file (at most 6 h 45 min)",
-                      song.c_str(), std::floor(seconds / 3600), std::floor(std::fmod(seconds, 3600) / 60));
+        std::snprintf(text, sizeof text, "%s plays for %.0f h %02.0f min%s, too long for a WAV file (at most 6 h 45 min)",
+                      song.c_str(), std::floor(playing / 3600), std::floor(std::fmod(playing, 3600) / 60),
+                      playing < seconds ? " in that stretch" : "");
         error = text;
         return false;
     };
@@ -241,8 +251,7 @@
         if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) return true;
         writeError = out + ": " + std::strerror(errno);
         return false;
-    }, error, toSeconds >= 0 ? std::llround(std::max(0.0, toSeconds - fromSeconds) * Performance::kSampleRate) : -1,
-       fits, costs, fromSeconds);
+    }, error, maxFrames, fits, costs, fromSeconds);
     if (!rendered) return fail(writeError.empty() ? error : writeError);
     if (!file) {   // nothing was rendered: an empty WAV file
         file.reset(std::fopen(part.c_str(), "wb"));
